The call set-up and clearing tables are only exercised with packets numbered modulo 8, although the packet layer can also run modulo 128, where data, RR and RNR packets are one octet longer. RNR has no row at all. A reset sent in answer to a legal packet also passes for a normal outcome. We want both tables, for DTE and DCE, and the logical channel 0 checks to hold in both numberings. RNR should be included, and an unexpected reset or a misnumbered answer should fail. The tests should also confirm that data and flow control are really understood after set-up.

The tables state which packets each role takes, refuses or discards in each call state. All their packets come from `packet_of`, whose first octet is always `0x10` combined with the high bits of the logical channel number, and whose comment says modulo 8. Every row therefore runs in a single numbering. `Config::modulo` allows 8 or 128, and it applies to every packet that the layer sends and takes, so half of what can be configured is not held to these tables.

The difference between the numberings is not limited to data transfer. The general format identifier sits in the first octet of every packet, so call requests and clears also change. Data, RR and RNR packets gain an octet besides: P(S) stays in the third octet and P(R) moves to the fourth. Refusing such a packet in p1 depends on recognising it first, which is a reason to run the whole table again and not only the p4 column.

There is a second weakness in `outcome`. It looks for a clear request and skips every other packet. If it finds no clear and something was sent, it returns `NORMAL`. A reset request therefore counts as normal, although no row of these tables expects the layer to reset the call. This matters most for the longer packets, because a misread P(R) or a wrong length in data transfer may well be answered with a reset and not with a clear.

An RR in p4 shows the effect. Suppose the layer took it as too long and answered with a reset request carrying diagnostic 39. Under the present lines, `outcome` skips that packet, finds the queue non-empty and returns `NORMAL`, which is exactly what the row wants. With the new lines it returns `RESET #39`, and the comparison with `NORMAL` fails. This is a hypothetical fault, not one I know the layer to have, but the table should be able to notice it.

For the numbering itself, take the data row in p1, where `into` sets the logical channel number to 9. Today the packet is `0x10 0x09 0x00 'x'`, and the expected outcome is `ERROR #20`. In modulo 128 it becomes `0x20 0x09 0x00 0x00 'x'`, and the expected outcome stays `ERROR #20`, because the action depends on the call state and not on the width of the sequence numbers. So I can reuse `kDce` and `kDte` unchanged in meaning and don't need a second pair of tables.

I keep building the packets octet by octet rather than calling `encode`. The value of this fixture is that its input comes from the standard's formats. If both the input and its interpretation came from the same codec, a shared mistake could cancel out. The longer forms of data, RR and RNR therefore get literal octets of their own, and the remaining packets share their literals with modulo 8, apart from the first octet.

`packet_of` takes the numbering as a last parameter that defaults to 8. Tests that already call it with a name and a logical channel number keep receiving the same octets. `Layer`, on the other hand, requires the numbering explicitly, since it has to configure both ends. A DTE numbering modulo 128 against a DCE numbering modulo 8 would be unlikely to get through the restart, because a packet in the other numbering is a format error. A small type derived from `Pair` sets the same modulo in both default configurations, so the shared fixture header needs no change.

The answers deserve a check of their own. A layer in modulo 128 that replied with a modulo 8 clear would send the right diagnostic in a packet its peer should reject. I compare the upper four bits of each answer's first octet with the expected identifier. These answers use neither the Q bit nor the D bit, so the whole nibble can be compared. I read the raw octet for this instead of relying on the decoded value. I also require the answer to be on the logical channel that received the packet, because a correct clear on another channel would end the wrong call.

The RNR row has the same expectations as RR for each role: not allowed before data transfer, normal in p4 and discarded while this end's clear awaits confirmation. For the DCE, its own call gives `ERROR #22` and the peer's call `ERROR #21`, and the DTE row exchanges those two. `check` currently accepts an array of exactly eight rows. With nine rows it would no longer compile, so I let it take a `std::span`, which leaves the length to the tables.

Even with resets caught, `NORMAL` stays a weak statement for flow control, because an RR or RNR in p4 normally sends nothing, and `check` deliberately turns an empty queue into `NORMAL` where the row wants it. A layer that silently dropped every RNR would pass. I therefore want one test that looks at effects: the data reaches the listener as `x`, the acknowledgement is an RR with P(R) equal to 1, RNR makes the view say that the peer is busy, and RR makes it say the opposite.

The acknowledgement count is safe to pin. The default configuration has `rr_delay_ms` at 0, the recording listener does not bound its receive room, and nothing is sent from inside the callback. One data packet therefore produces one RR. The RR and RNR handed in carry P(R) 0, which is valid because the layer under test has sent no data on that call.

Logical channel 0 belongs in the same loop. Its data packet has the longer form in modulo 128, and the answer depends on role: the DCE sends a diagnostic packet with `kUnassignedChannel`, and the DTE sends nothing. Both expectations stay exactly as they are. The waiting state of channel 0 is still checked for each packet, so a call request there cannot quietly take a channel in either numbering.

I considered turning the suite into a parameterised one over the modulo. That would rename the present tests, and anything that selects them by name might stop finding them. Separate tests for the modulo 128 tables keep the old names and make a failure's numbering visible in the test name. For the loops over roles and packets, the scoped trace now carries the role and the modulo, so a failing iteration can still be located.

The remaining assumption is that the layer already behaves this way modulo 128. Its configuration comment promises that numbering for every packet it sends and takes, and the codec documents the longer forms, so the expectations follow from stated behaviour. The tests should pin that the action table is the same for both numberings, that answers stay in the link's numbering and on the right channel, and that a reset never passes for normal handling.

@@ -1,7 +1,8 @@
 // The actions on packets received in call set-up and clearing, as a table against X.25 Annex C
 // Table C-4 (the DCE; written out here in the standard's own notation by p-state) and its
 // mirror for the DTE (the DTE's own call request is p2, its own clear p6). Each row drives a
-// real packet layer into the state, hands it the packet and reads what it sends back.
+// real packet layer into the state, hands it the packet and reads what it sends back. The
+// actions do not depend on the sequence numbering, so the tables hold modulo 8 and modulo 128.
 #include "x25_pair.h"
 
 #include "x25/packet.h"
@@ -15,6 +16,31 @@
 
 // The states a channel is brought into, by the receiving end's X.25 state names.
 enum class Into { p1, own_call, peer_call, p4, own_clear };
+
+// The sequence numberings a link may use, the same at both ends.
+constexpr int kModulos[] = {8, 128};
+
+// The general format identifier of the numbering (0001 or 0010), in its place in a packet's
+// first octet.
+uint8_t gfi_of(int modulo) {
+  return modulo == 128 ? 0x20 : 0x10;
+}
+
+// Which layer a failure is about.
+std::string label(Role role, int modulo) {
+  return std::string(role == Role::dte ? "DTE" : "DCE") + " modulo " + std::to_string(modulo) +
+         ": ";
+}
+
+// A pair whose two ends both use the numbering.
+struct NumberedPair : Pair {
+  explicit NumberedPair(int modulo)
+      : Pair(numbered(dte_config(), modulo), numbered(dce_config(), modulo)) {}
+  static Config numbered(Config c, int modulo) {
+    c.modulo = modulo;
+    return c;
+  }
+};
 
 struct Expect {
   const char *packet; // what is received
@@ -35,6 +61,7 @@
     {"interrupt", "ERROR #20", "ERROR #22", "ERROR #21", "NORMAL", "DISCARD"},
     {"reset request", "ERROR #20", "ERROR #22", "ERROR #21", "NORMAL", "DISCARD"},
     {"RR", "ERROR #20", "ERROR #22", "ERROR #21", "NORMAL", "DISCARD"},
+    {"RNR", "ERROR #20", "ERROR #22", "ERROR #21", "NORMAL", "DISCARD"},
 };
 
 // The DTE: the same table with p2 and p3, p6 and p7 exchanged.
@@ -48,11 +75,19 @@
     {"interrupt", "ERROR #20", "ERROR #21", "ERROR #22", "NORMAL", "DISCARD"},
     {"reset request", "ERROR #20", "ERROR #21", "ERROR #22", "NORMAL", "DISCARD"},
     {"RR", "ERROR #20", "ERROR #21", "ERROR #22", "NORMAL", "DISCARD"},
-};
-
-// The packet of a row, made octet by octet from X.25's formats (modulo 8, GFI 0001).
-std::vector<uint8_t> packet_of(std::string_view name, uint16_t lcn) {
-  const uint8_t a = static_cast<uint8_t>(0x10 | (lcn >> 8)), b = static_cast<uint8_t>(lcn);
+    {"RNR", "ERROR #20", "ERROR #21", "ERROR #22", "NORMAL", "DISCARD"},
+};
+
+// The packet of a row, made octet by octet from X.25's formats (modulo 8, GFI 0001, or modulo
+// 128, GFI 0010). Sequence numbers are 0.
+std::vector<uint8_t> packet_of(std::string_view name, uint16_t lcn, int modulo = 8) {
+  const uint8_t a = static_cast<uint8_t>(gfi_of(modulo) | (lcn >> 8));
+  const uint8_t b = static_cast<uint8_t>(lcn);
+  if (modulo == 128) { // P(R) has an octet of its own; the other packets differ in the GFI only
+    if (name == "data") return {a, b, 0x00, 0x00, 'x'};
+    if (name == "RR") return {a, b, 0x01, 0x00};
+    if (name == "RNR") return {a, b, 0x05, 0x00};
+  }
   if (name == "call request") return {a, b, 0x0B, 0x44, 0x11, 0x11, 0x22, 0x22, 0x00};
   if (name == "call accepted") return {a, b, 0x0F};
   if (name == "clear request") return {a, b, 0x13, 0x00, 0x00};
@@ -61,19 +96,23 @@
   if (name == "interrupt") return {a, b, 0x23, 0x01};
   if (name == "reset request") return {a, b, 0x1B, 0x00, 0x00};
   if (name == "RR") return {a, b, 0x01};
+  if (name == "RNR") return {a, b, 0x05};
   ADD_FAILURE() << name;
   return {};
 }
 
 struct Layer {
-  Pair net;
+  int modulo;
+  NumberedPair net;
   PacketLayer *layer;
   std::deque<std::vector<uint8_t>> *sent;
   int channel = 3;
   uint16_t lcn = 0;
 
-  explicit Layer(Role role)
-      : layer(role == Role::dte ? &net.dte : &net.dce),
+  Layer(Role role, int numbering)
+      : modulo(numbering),
+        net(numbering),
+        layer(role == Role::dte ? &net.dte : &net.dce),
         sent(role == Role::dte ? &net.to_dce : &net.to_dte) {
     net.up();
   }
@@ -88,7 +127,7 @@
     case Into::peer_call:
       layer->listen(channel);
       lcn = 7;
-      layer->on_packet(packet_of("call request", lcn));
+      layer->on_packet(packet_of("call request", lcn, modulo));
       channel = layer->channel_for_lcn(lcn);
       return channel >= 0 && layer->state(channel) == ChannelState::incoming;
     case Into::own_call:
@@ -97,7 +136,7 @@
       if (layer->call(channel, "2222", {}).result != Result::ok) return false;
       lcn = static_cast<uint16_t>(layer->view(channel).lcn);
       if (s == Into::own_call) return layer->state(channel) == ChannelState::calling;
-      layer->on_packet(packet_of("call accepted", lcn));
+      layer->on_packet(packet_of("call accepted", lcn, modulo));
       if (s == Into::p4) return layer->state(channel) == ChannelState::connected;
       layer->clear(channel, 0);
       return layer->state(channel) == ChannelState::clearing;
@@ -107,10 +146,16 @@
   }
 };
 
-// What the layer did, in the table's notation.
-std::string outcome(Role role, const std::deque<std::vector<uint8_t>> &sent) {
+// What the layer did, in the table's notation. Three things no row allows have names of their
+// own, so that they do not pass for NORMAL: an answer in the other numbering, an answer on
+// another logical channel, and a reset (a packet misread in data transfer).
+std::string outcome(Role role, int modulo, uint16_t lcn,
+                    const std::deque<std::vector<uint8_t>> &sent) {
   for (const auto &b : sent) {
+    if ((b[0] & 0xF0) != gfi_of(modulo)) return "answer with GFI " + std::to_string(b[0] >> 4);
     const Packet p = decode(b);
+    if (p.lcn != lcn) return "answer on lcn " + std::to_string(p.lcn);
+    if (p.type == PacketType::reset_request) return "RESET #" + std::to_string(p.diagnostic);
     if (p.type != PacketType::clear_request) continue;
     const uint8_t cause =
         role == Role::dce ? clear_cause::kLocalProcedureError : clear_cause::kDteOriginated;
@@ -120,18 +165,17 @@
   return sent.empty() ? "DISCARD" : "NORMAL";
 }
 
-void check(Role role, const Expect (&table)[8]) {
+void check(Role role, int modulo, std::span<const Expect> table) {
   const Into states[] = {Into::p1, Into::own_call, Into::peer_call, Into::p4, Into::own_clear};
   for (const Expect &row : table) {
     const char *want[] = {row.p1, row.own_call, row.peer_call, row.p4, row.own_clear};
     for (size_t i = 0; i < std::size(states); ++i) {
-      SCOPED_TRACE(std::string(role == Role::dte ? "DTE " : "DCE ") + row.packet + " in state " +
-                   std::to_string(i));
-      Layer s(role);
+      SCOPED_TRACE(label(role, modulo) + row.packet + " in state " + std::to_string(i));
+      Layer s(role, modulo);
       ASSERT_TRUE(s.into(states[i]));
       s.sent->clear();
-      s.layer->on_packet(packet_of(row.packet, s.lcn));
-      std::string got = outcome(role, *s.sent);
+      s.layer->on_packet(packet_of(row.packet, s.lcn, modulo));
+      std::string got = outcome(role, modulo, s.lcn, *s.sent);
       // NORMAL may send nothing (a call connected, a collision, the clear of this end's own
       // clear) or the procedure's own answer; DISCARD must send nothing and change nothing.
       if (std::string_view(want[i]) == "NORMAL" && got == "DISCARD") got = "NORMAL";
@@ -146,33 +190,70 @@
 } // namespace
 
 TEST(X25CallTable, EveryRowMatchesAnnexCForTheDce) {
-  check(Role::dce, kDce);
+  check(Role::dce, 8, kDce);
+}
+
+TEST(X25CallTable, EveryRowMatchesAnnexCForTheDceModulo128) {
+  check(Role::dce, 128, kDce);
 }
 
 TEST(X25CallTable, EveryRowMatchesTheMirroredTableForTheDte) {
-  check(Role::dte, kDte);
+  check(Role::dte, 8, kDte);
+}
+
+TEST(X25CallTable, EveryRowMatchesTheMirroredTableForTheDteModulo128) {
+  check(Role::dte, 128, kDte);
+}
+
+// NORMAL in p4 says only that nothing was refused. Here the packets whose format depends on the
+// numbering must have their effect: the data is handed up and acknowledged with P(R) 1, RNR
+// marks the peer busy and RR ends that.
+TEST(X25CallTable, DataAndFlowControlTakeEffectInBothNumberings) {
+  for (const int modulo : kModulos) {
+    for (const Role role : {Role::dce, Role::dte}) {
+      SCOPED_TRACE(label(role, modulo));
+      Layer s(role, modulo);
+      ASSERT_TRUE(s.into(Into::p4));
+      s.sent->clear();
+      s.layer->on_packet(packet_of("data", s.lcn, modulo));
+      const Recorder &heard = role == Role::dte ? s.net.dte_ev : s.net.dce_ev;
+      EXPECT_EQ(heard.received[s.channel], "x");
+      ASSERT_EQ(s.sent->size(), 1u);
+      const Packet answer = decode(s.sent->front());
+      EXPECT_EQ(answer.type, PacketType::rr);
+      EXPECT_EQ(answer.modulo, modulo);
+      EXPECT_EQ(answer.pr, 1);
+      s.layer->on_packet(packet_of("RNR", s.lcn, modulo));
+      EXPECT_TRUE(s.layer->view(s.channel).peer_busy);
+      s.layer->on_packet(packet_of("RR", s.lcn, modulo));
+      EXPECT_FALSE(s.layer->view(s.channel).peer_busy);
+      EXPECT_EQ(s.layer->state(s.channel), ChannelState::connected);
+    }
+  }
 }
 
 // Logical channel 0 carries only restart, diagnostic and registration packets: a call request
 // or data on it gets a diagnostic packet #36 from a DCE, and is discarded by a DTE; no clear
 // goes on logical channel 0.
 TEST(X25CallTable, CallsAndDataOnLogicalChannel0) {
-  for (const Role role : {Role::dce, Role::dte}) {
-    for (const char *name : {"call request", "data", "clear request"}) {
-      SCOPED_TRACE(std::string(role == Role::dte ? "DTE " : "DCE ") + name);
-      Layer s(role);
-      s.layer->listen(0);
-      s.sent->clear();
-      s.layer->on_packet(packet_of(name, 0));
-      EXPECT_EQ(s.layer->state(0), ChannelState::waiting);
-      if (role == Role::dte) {
-        EXPECT_TRUE(s.sent->empty());
-        continue;
+  for (const int modulo : kModulos) {
+    for (const Role role : {Role::dce, Role::dte}) {
+      for (const char *name : {"call request", "data", "clear request"}) {
+        SCOPED_TRACE(label(role, modulo) + name);
+        Layer s(role, modulo);
+        s.layer->listen(0);
+        s.sent->clear();
+        s.layer->on_packet(packet_of(name, 0, modulo));
+        EXPECT_EQ(s.layer->state(0), ChannelState::waiting);
+        if (role == Role::dte) {
+          EXPECT_TRUE(s.sent->empty());
+          continue;
+        }
+        ASSERT_EQ(s.sent->size(), 1u);
+        const Packet p = decode(s.sent->front());
+        EXPECT_EQ(p.type, PacketType::diagnostic);
+        EXPECT_EQ(p.diagnostic, diag::kUnassignedChannel);
       }
-      ASSERT_EQ(s.sent->size(), 1u);
-      const Packet p = decode(s.sent->front());
-      EXPECT_EQ(p.type, PacketType::diagnostic);
-      EXPECT_EQ(p.diagnostic, diag::kUnassignedChannel);
     }
   }
 }
